When a rendered dotmire scene no longer matches its stored reference, the test prints only the numbers that went over the limit. To see what changed, one has to render the scene again by hand. A failed reference comparison should leave the rendered picture behind, plus a picture of where it differs when the sizes match, and say where they are. Passing runs should write nothing.

`ExpectReference` compares the render with a stored PNG and checks three things: equal size, a mean difference below 1.0, and a share of clearly differing pixels below 0.01. When one of these checks fails, gtest prints the expression and its value. The rendered `ImageBuffer` is then lost when the test ends. For a stippled look the numbers say little, because a shifted dot pattern and a changed tone can give similar values. The comment below the function gives `kvrender` commands, but they write straight over the references, which is the wrong first step before anyone has looked at the change.

I stream the message from a helper into the three existing checks. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run writes no file and does not read the reference a second time. The alternative is to compute a pass flag first and save the pictures when it is false, but that would repeat the limits 1.0 and 0.01 in a second place where they could drift apart. The limits themselves stay as they are. The pictures go to `::testing::TempDir()` and not next to the references, so a failing run leaves the source folder alone.

The difference picture is built from the 8-bit codes that `toRgb8` returns, not from the linear floats. `compareImages` is declared as measuring on the sRGB codes, and the render may hold values above 1 that the PNG clamps. A linear subtraction would show those highlights as differences although both files hold 255. Writing the result through `writePng` also applies the sRGB curve, which helps here: a channel that is off by 12 codes becomes 12/255 and is stored as roughly code 61, so small deviations are visible without a separate gain.

Suppose `stipple.png` gives a `fractionAbove` of 0.02. Today the output says that 0.02 is not below 0.01 and nothing more. With the new lines the same failure also names `dotmire-got-stipple.png` and `dotmire-diff-stipple.png` in the temporary folder. With a `fractionAbove` of 0.002 and a `meanAbs` of 0.3, both versions pass silently.

If the reference cannot be read, `compareWithReference` already reports a failure and returns `sameSize` false. The size check then fails and keeps the render alone, since there is nothing to subtract. A reference of another size is handled the same way. If the PNG cannot be written, the message carries the writer's error instead of a location. When both limits are exceeded, the same files are written twice with the same content, which is harmless on a failing path. The existing scene tests still pin the look. To check the new output by hand, it is enough to lower one limit temporarily. The comment on regenerating should point to the kept pictures, so that they are looked at first.

@@ -8,6 +8,35 @@
 using namespace kvr::test;
 
 constexpr uint32_t kW = 240, kH = 160;
+
+std::string ReferencePath(const char* file) { return std::string(KV_REFERENCE_DIR) + "/" + file; }
+
+// Writes `img` as `name` into the temporary folder; returns a line that says
+// where it is, or why it could not be written.
+std::string KeepPicture(const ImageBuffer& img, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::string error;
+    return img.writePng(path, error) ? "\n  see " + path : "\n  " + path + " not written: " + error;
+}
+
+// The message of a failed comparison: keeps the render and, when the reference
+// has the same size, how far their 8-bit codes are apart in each channel.
+std::string KeepPictures(const ImageBuffer& got, const char* file) {
+    const std::string kept = KeepPicture(got, std::string("dotmire-got-") + file);
+    ImageBuffer ref;
+    std::string error;
+    if (!ImageBuffer::readPng(ReferencePath(file), ref, error)) return kept;
+    if (ref.width() != got.width() || ref.height() != got.height()) return kept;
+    const std::vector<uint8_t> a = got.toRgb8(), b = ref.toRgb8();
+    const auto off = [&](size_t i) { return std::fabs(float(a[i]) - float(b[i])) / 255.0f; };
+    ImageBuffer diff(got.width(), got.height());
+    for (uint32_t y = 0; y < got.height(); ++y)
+        for (uint32_t x = 0; x < got.width(); ++x) {
+            const size_t i = 3 * (size_t(y) * got.width() + x);
+            diff.at(x, y) = kvr::Vec3(off(i), off(i + 1), off(i + 2));
+        }
+    return kept + KeepPicture(diff, std::string("dotmire-diff-") + file);
+}
 
 // Mean luminance of one object's pixels in the left or the right half of its
 // screen extent (the light comes from the right).
@@ -31,12 +60,15 @@
 }
 
 void ExpectReference(const ImageBuffer& got, const char* file) {
-    const kvr::ImageDifference d = compareWithReference(got, std::string(KV_REFERENCE_DIR) + "/" + file);
-    ASSERT_TRUE(d.sameSize);
-    EXPECT_LT(d.meanAbs, 1.0);
-    EXPECT_LT(d.fractionAbove, 0.01);
+    const kvr::ImageDifference d = compareWithReference(got, ReferencePath(file));
+    // What is streamed is evaluated on failure only: a passing run writes nothing.
+    ASSERT_TRUE(d.sameSize) << KeepPictures(got, file);
+    EXPECT_LT(d.meanAbs, 1.0) << KeepPictures(got, file);
+    EXPECT_LT(d.fractionAbove, 0.01) << KeepPictures(got, file);
 }
 
+// Look at the pictures a failed comparison names (dotmire-got-*.png and
+// dotmire-diff-*.png in the temporary folder) first.
 // Regenerate after an intended change of the look (from the source folder):
 //   build/bin/kvrender scenes/stipple.json --size 240x160 --spp 4 -o extra/dotmire/tests/references/stipple.png
 //   build/bin/kvrender scenes/dab.json --size 240x160 --spp 4 -o extra/dotmire/tests/references/dab.png
